When the drain's pending count hits a journal line that does not decode, the JsonError says what is wrong with the JSON but not where in the journal that line is. In a long journal the message gives no way to find the damaged line. The error should also say at which byte of the journal the line starts and how long it is, and point out when it is a last line with no newline. It should remain a JsonError with the same kind and coding path, with only its description and message growing. The line's own text must stay out of the message, because it holds item names.

Every line that the pending count looks at goes through `sequenceOf`, which decodes it as a `ProviderSnapshotSyncOperation` and returns the sequence. `sequenceOf` receives only a `std::string_view` of the line. When the decode throws, the `JsonError` therefore describes a single small document: a coding path within that document and a description such as "The given data was not valid JSON." Nothing in it relates the failure to the journal, although the place is known at each call until the line is cut out and handed over.

Take a journal whose first line is 100 bytes plus an LF, followed by a last line of 13 bytes, `{"sequence":2`, with no LF. Today the count fails with just "The given data was not valid JSON." With the change, the message continues with "(journal line at byte 101, 13 bytes long, no newline at its end)". The missing newline deserves its own mention, because an unterminated last line usually comes from an append that was cut short, whereas a broken line that ends in an LF suggests some other damage. The two call for different follow-up.

I add the position inside `sequenceOf` and have the callers pass in the offset. The alternative is one `try` around the body of `count`, but there the offset of the failing line is no longer at hand, and I would need extra state just to carry it out. A `try` around the decode alone also keeps the scope right: an exception raised by `read` does not pass through `sequenceOf`, so it is not relabelled as a damaged line. The new code sits in the catch path, so a line that decodes costs no string building.

The exception type has to stay `JsonError`, since the contract of `count` promises that type for a line that does not decode. I build a new `JsonError` from the `kind()` and `codingPath()` of the caught one and extend only the description, so a caller that branches on the kind or the path gets the same answer. `what()` is composed from the path and the description, so it shows the position without further work. Any code or test that compares the full text of the message would notice the difference, and that still has to be checked.

The offsets differ between the three callers. In the backward walk, `lineStart` is an index into a window that begins at `start`, so the journal offset is `start` plus `lineStart`. In the forward loop over appended bytes, `lineStart` is an index into `finalRun`, so the offset is `now.throughLastNewline` plus `lineStart`. That is right provided `finalRun` begins at `now.throughLastNewline` whenever the inner loop runs, which I have to confirm against the code that advances the one and trims the other. For the unterminated last line, the offset is `now.throughLastNewline` itself.

A second example covers the forward loop. Suppose 500 bytes were counted before, and the appended bytes hold a good line of 120 bytes with its LF and then a damaged line with its LF. For the second line `lineStart` is 121, so the message names byte 621. Reporting `lineStart` alone would give 121, which points into a part of the journal that is fine, so adding the base is the detail most easily got wrong.

I deliberately report the offset and the length and do not quote the line. An operation carries the item's name, and an error message may well end up in a log or a status display. An offset and a length are enough to cut the line out of the file locally. I give a byte offset and not a line number because the backward walk does not know how many lines come before its window, and finding out would mean reading the part of the journal that the walk exists to avoid.

A test should damage a line in each of the three situations: a terminated line met by the backward walk, a terminated line appended after a successful count, and a last line without an LF. Each should check that the error is a `JsonError` with the expected kind, that its description names the right byte and length, and that the newline remark appears only in the third case. A damaged line in a window of the backward walk that does not reach back to the start of the journal would also be worth having, since `start` is then not 0. If two lines are damaged, the walk from the end meets the later one first and the forward loop the earlier one, so a test should damage only one line at a time.

@@ -5,6 +5,7 @@
 
 #include "core/snapshot/ProviderSnapshotSyncOperation.h"
 #include "platform/json/Json.h"
+#include "platform/json/JsonError.h"
 
 namespace kestrova {
 namespace {
@@ -15,8 +16,31 @@
 // would have to repeat the last line at the same offset to go unnoticed.
 constexpr off_t kTail = 4096;
 
-std::int64_t sequenceOf(std::string_view line) {
-  return Json::decode<ProviderSnapshotSyncOperation>(line, operationJournalFormat()).sequence;
+// How a journal line ends. A last line without an LF is usually an append that was cut short.
+enum class LineEnd { newline, none };
+
+// `error` again, of the same kind and coding path, with a description that also says where in the
+// journal the line lies. The text of the line is left out: it holds item names.
+JsonError atJournalLine(const JsonError& error, off_t offset, std::size_t length, LineEnd end) {
+  std::string description = error.description();
+  description += " (journal line at byte ";
+  description += std::to_string(offset);
+  description += ", ";
+  description += std::to_string(length);
+  description += " bytes long";
+  if (end == LineEnd::none) description += ", no newline at its end";
+  description += ")";
+  return JsonError(error.kind(), error.codingPath(), std::move(description));
+}
+
+// The sequence of the line that starts at byte `offset` of the journal (`line` is without its LF).
+// A line that does not decode throws a JsonError naming that place.
+std::int64_t sequenceOf(std::string_view line, off_t offset, LineEnd end) {
+  try {
+    return Json::decode<ProviderSnapshotSyncOperation>(line, operationJournalFormat()).sequence;
+  } catch (const JsonError& error) {
+    throw atJournalLine(error, offset, line.size(), end);
+  }
 }
 
 // Just past the last LF in the first `size` bytes; 0 when there is none.
@@ -52,7 +76,9 @@
       if (newline == std::string_view::npos && start > 0) break;
       const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
       if (stop > lineStart) {
-        if (sequenceOf(view.substr(lineStart, stop - lineStart)) <= after) return pending;
+        const std::string_view line = view.substr(lineStart, stop - lineStart);
+        const off_t lineOffset = start + static_cast<off_t>(lineStart);
+        if (sequenceOf(line, lineOffset, LineEnd::newline) <= after) return pending;
         ++pending;
       }
       stop = newline == std::string_view::npos ? 0 : newline;
@@ -95,8 +121,10 @@
       std::size_t lineStart = 0;
       for (auto newline = finalRun.find('\n'); newline != std::string::npos; newline = finalRun.find('\n', lineStart)) {
         if (newline > lineStart) {
-          const bool above = sequenceOf(std::string_view(finalRun).substr(lineStart, newline - lineStart)) >
-                             lastDrainedSequence;
+          const std::string_view line = std::string_view(finalRun).substr(lineStart, newline - lineStart);
+          // finalRun starts at now.throughLastNewline until the lines found here are counted in.
+          const off_t lineOffset = now.throughLastNewline + static_cast<off_t>(lineStart);
+          const bool above = sequenceOf(line, lineOffset, LineEnd::newline) > lastDrainedSequence;
           now.pending = above ? now.pending + 1 : 0;
         }
         lineStart = newline + 1;
@@ -112,7 +140,10 @@
   }
 
   std::int64_t result = now.pending;
-  if (!finalRun.empty()) result = sequenceOf(finalRun) > lastDrainedSequence ? result + 1 : 0;
+  if (!finalRun.empty()) {
+    const bool above = sequenceOf(finalRun, now.throughLastNewline, LineEnd::none) > lastDrainedSequence;
+    result = above ? result + 1 : 0;
+  }
 
   const off_t tailLength = std::min(now.throughLastNewline, kTail);
   now.tail = read(now.throughLastNewline - tailLength, static_cast<std::size_t>(tailLength));
